window_bench times the arrival of a large list and the filter typed over it, but it has no measurement of scrolling. An operator with a million streams spends much of the time moving through the table, and a slow paint there would go unnoticed by the benchmark. We want `window_bench --scroll ROWS`: once the list has arrived, go down it a page at a time, then from one end to the other in big jumps. For each of the two, report how long a scroll takes until its rows are painted, and the window thread's longest stretch meanwhile, against the 16 ms goal. The existing modes stay as they are.

The program accepts three modes today: `--starts`, `--list` and `--filter`. Anything else ends at the usage text. The last two share `MeasureListArrival`, which takes the number of rows and a `bool filter`. Once every row has arrived, the flag decides whether `MeasureFilter` runs. Nothing in these modes asks the list view to move, so the only rows whose painting falls inside a measurement are the ones at the place where the list happens to stand.

That leaves out a cost that belongs to this benchmark. Each scroll makes the list view ask the window for the text of the rows that come into sight and then paint them, all on the window thread. The table splits a record only when its row is read, so that work is deferred from the arrival to exactly this moment. A regression in reading a row or in drawing it could leave the arrival figures untouched and still make the table stutter under the operator's hand.

I add a `--scroll ROWS` mode beside `--filter`. It starts from the same arrived list and needs no server or window of its own, so it belongs behind `MeasureListArrival`. A second `bool` next to `filter` would allow a combination of both that nobody can ask for. I therefore replace the flag with a `std::function` that takes the form and the row count. An empty one means that the arrival is the whole measurement, which is what `--list` passes. `MeasureFilter` already has the right signature, and the check on `arrived` stays in front of whatever follows.

There are two ways to move the list: the scroll bar's own messages, or `LVM_ENSUREVISIBLE`. I choose the second. A thumb drag is hard to imitate with `WM_VSCROLL`, because the control may read the position from the scroll bar's tracking state and not from the message. The distance of a page step is also the control's own affair. With `LVM_ENSUREVISIBLE` I name a row and can check afterwards that this row is in sight. The price is that the handling of the scroll bar itself is not timed, but the fetching and painting of rows is, and that is the part that the window's own code influences.

Sending the message is only half of a scroll. The control may do some of the work inside the call, but it can also just invalidate an area and leave the rest to a later `WM_PAINT`. So I time the `SendMessageW` call itself and count it as a candidate for the longest stretch, as `MeasureFilter` does with its key. Then I let `RunMessagesUntil` handle the queue until it is empty and the wanted row is in sight. Since a pending paint counts as a message to fetch, an empty queue means that the rows are painted.

One `TLongest` covers all scrolls of a part, while each scroll keeps its own time in a vector. The sent message therefore has to be compared with the longest so far and must not simply overwrite it, or every scroll would wipe out what the ones before it found. From the times I print the median and the slowest: the median says how scrolling feels, and the slowest together with the longest stretch shows a single hitch that a median hides.

The two parts stress different things. Going down a page at a time touches neighbouring rows, as reading through the list does. I stop it after 200 pages, because a million rows would otherwise take tens of thousands of steps that all measure the same thing. The second part goes from row 0 to the last row in steps of a hundredth of the list, so every jump lands on records that were probably not read recently. That is what a dragged thumb does to the table.

Take `--scroll 1000000` and suppose that 12 rows fit the list view. Under the present lines this ends at the usage text with exit code 2. Under the new ones, the page part brings rows 23, 35, 47 and so on into sight, and its 200th target is row 2411. The second part then asks for row 0, row 9999, row 19999 and so on, up to row 999999. Each part prints one line, with its number of scrolls, the median, the slowest and the longest stretch.

A short list needs more care. With 30 rows and the same 12 in sight, the page part asks for row 23 and then for row 29, because a full page further would be past the end. In the second part a hundredth of the list is less than one row, so many targets repeat or are already in sight. Those would paint nothing and pull the median towards zero. I skip a target that is in sight before the scroll, which leaves 19 real scrolls here: one back to row 0, and then one for each row from 12 to 29.

When all rows fit the list view there is nothing to scroll, and the mode says so and prints no figures. The same check covers a page count below one, which would otherwise keep the page loop from advancing. After these checks the page part always has at least one target. `MeasureScroll` still returns early when it has no times, because taking the last element of an empty vector would be undefined behaviour.

If a row does not come into sight, the bench must not wait long or print a time that means nothing. Each scroll has a bound of ten seconds. When it passes, the part prints which row was not shown and ends without a summary line. The other part still runs, since its first target does not depend on where the failed one stopped.

Two details concern types. `long` has 32 bits on Windows, and multiplying the last row by the step number could overflow it for very large lists, so that product is computed in `long long` and converted back after the division. I also write the clamp at the end of the list as a conditional and not with `std::min`, because `windows.h` can define `min` as a macro, and whether this build suppresses that still has to be checked.

The texts around the code have to follow. The comment at the top says what the program measures and lists its modes, so both places gain the scrolling. The usage text names the new mode, and the comment on `MeasureListArrival` no longer speaks of the filter alone. The lines that `--list`, `--filter` and `--starts` print are untouched, so figures collected earlier remain comparable.

This is a benchmark, so no unit test fits it naturally, but a few runs pin the behaviour down. A list of 30 rows should report two scrolls for the page part if 12 rows are in sight, and a list of 3 rows should say that there is nothing to scroll. `--list` should still end after its two lines about the arrival, and `--filter` should still go on to type its text. An unknown mode should still print the usage and return 2.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // window_bench (Windows): the window thread's longest stretch away from its message loop while a
-// list of a million streams arrives and is shown, and the time from starting KivoAdmin.exe to
-// its visible window. The window is the real one, in this process, against an in-process admin
-// server on loopback; the starts are real processes.
+// list of a million streams arrives, is shown and is scrolled, and the time from starting
+// KivoAdmin.exe to its visible window. The window is the real one, in this process, against an
+// in-process admin server on loopback; the starts are real processes.
 //   window_bench --starts KIVOADMIN_EXE     the start to the visible window, 7 starts
 //   window_bench --list ROWS                 a list of ROWS streams arriving
 //   window_bench --filter ROWS               then a filter typed a key at a time, each key's
 //                                            time until its rows are in the list view and
 //                                            the longest stretch meanwhile
+//   window_bench --scroll ROWS               or the list scrolled, a page at a time and then
+//                                            from end to end in jumps, each scroll's time
+//                                            until its rows are painted and the longest
+//                                            stretch meanwhile
 // Each list size runs in a process of its own, so the first-time costs of a process (the
 // first scroll bar, the first paint of a list) fall on each size alike.
 #include "test-server/AdminTestServer.h"
@@ -96,9 +100,83 @@
     }
 }
 
+// Whether the list view shows the whole of a row.
+bool InSight(const TFormMain& form, long row)
+{
+    const LRESULT top = SendMessageW(form.ListViewMain, LVM_GETTOPINDEX, 0, 0);
+    const LRESULT page = SendMessageW(form.ListViewMain, LVM_GETCOUNTPERPAGE, 0, 0);
+    return row >= top && row < top + page;
+}
+
+// Brings one row after another into sight, the next only once the last one's scroll is painted;
+// a row in sight already scrolls nothing and is passed over.
+void MeasureScroll(TFormMain& form, const char* what, const std::vector<long>& targets)
+{
+    TLongest longest;
+    std::vector<double> times;
+    for (const long row : targets) {
+        if (InSight(form, row))
+            continue;
+        const auto start = TClock::now();
+        SendMessageW(form.ListViewMain, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        const auto sent = TClock::now() - start;
+        if (sent > longest.Time) {
+            longest.Time = sent;
+            longest.Message = LVM_ENSUREVISIBLE;
+        }
+        // A paint still due counts as a message: the queue is empty once the rows are painted.
+        if (!RunMessagesUntil(
+                [&] { return InSight(form, row); }, longest, std::chrono::seconds(10))) {
+            std::printf("  %s: row %ld NOT shown\n", what, row);
+            return;
+        }
+        times.push_back(Milliseconds(TClock::now() - start));
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s (%zu scrolls): painted after %.1f ms (median), %.1f ms (slowest), longest "
+                "stretch %.1f ms (message 0x%04x)\n",
+        what, times.size(), times[times.size() / 2], times.back(), Milliseconds(longest.Time),
+        longest.Message);
+}
+
+// Scrolls the list view as an operator reading through it would, then as one dragging the
+// scroll bar's thumb from the first row to the last.
+void MeasureScrolling(TFormMain& form, long rows)
+{
+    constexpr std::size_t mostPages = 200;
+    constexpr int dragSteps = 100;
+    const long page
+        = static_cast<long>(SendMessageW(form.ListViewMain, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (page < 1 || rows <= page) {
+        std::printf("scrolling of %ld streams: nothing to scroll, %ld rows fit the list view\n",
+            rows, page);
+        return;
+    }
+    std::printf("scrolling of %ld streams, %ld rows in sight (goal: no stretch over 16 ms)\n",
+        rows, page);
+
+    // Each target is the last row of the next page.
+    std::vector<long> pages;
+    for (long last = page - 1; last < rows - 1 && pages.size() < mostPages;) {
+        last = rows - 1 - last > page ? last + page : rows - 1;
+        pages.push_back(last);
+    }
+    MeasureScroll(form, "a page at a time", pages);
+
+    std::vector<long> jumps;
+    for (int step = 0; step <= dragSteps; ++step)
+        jumps.push_back(static_cast<long>((rows - 1LL) * step / dragSteps));
+    MeasureScroll(form, "from end to end", jumps);
+}
+
+// What is measured on the list once it has arrived.
+using TThen = std::function<void(TFormMain& form, long rows)>;
+
 // Connects the window to a server of rows streams and runs its message loop, timing each
-// message's handling, until every row is in the list view; then the filter, when asked.
-void MeasureListArrival(long rows, bool filter)
+// message's handling, until every row is in the list view; then goes on with then, if any.
+void MeasureListArrival(long rows, const TThen& then)
 {
     TAdminTestServer server(
         { "127.0.0.1", 28400, "bench", TAdminTestServer::GenerateRecords(rows) });
@@ -134,8 +212,8 @@
     std::printf("window thread's longest stretch on one message: %.1f ms (message 0x%04x) over "
                 "%zu messages (goal: at most 16 ms)\n",
         Milliseconds(longest.Time), longest.Message, longest.Messages);
-    if (arrived && filter)
-        MeasureFilter(form, rows);
+    if (arrived && then)
+        then(form, rows);
 }
 
 // Starts the program and waits until a visible top-level window of its process appears.
@@ -186,17 +264,23 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode != "--starts" && mode != "--list" && mode != "--filter") {
-        std::fprintf(
-            stderr, "usage: window_bench --starts KIVOADMIN_EXE | --list ROWS | --filter ROWS\n");
+    if (mode != "--starts" && mode != "--list" && mode != "--filter" && mode != "--scroll") {
+        std::fprintf(stderr,
+            "usage: window_bench --starts KIVOADMIN_EXE | --list ROWS | --filter ROWS | "
+            "--scroll ROWS\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls { sizeof(controls),
         ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_COOL_CLASSES };
     InitCommonControlsEx(&controls);
 
-    if (mode == "--list" || mode == "--filter") {
-        MeasureListArrival(std::atol(argv[2]), mode == "--filter");
+    if (mode != "--starts") {
+        TThen then; // none for --list
+        if (mode == "--filter")
+            then = MeasureFilter;
+        else if (mode == "--scroll")
+            then = MeasureScrolling;
+        MeasureListArrival(std::atol(argv[2]), then);
         return 0;
     }
     std::vector<double> starts;
